The tests for command names that the translation does not know use a single pair of plain words, "-x" and "y". They leave open whether such a command keeps "--help", empty words or words with quotes and spaces exactly as given, what a braced block turns into, and how two unknown commands compare. The fallback must lose nothing, because these words are all that later code has to work with. Please extend the translation tests to cover those cases, and check that an unknown command has no canonical name and no command id.

The check for unknown names translates each name with the words "-x" and "y", asserts the kind Unsupported, compares the payload with an UnsupportedCommandArgs and compares name() with the name. That proves that the fallback exists and carries something. It says little about how faithfully the words are carried, because "-x" and "y" are single tokens without spaces, quotes or special characters. They look the same whether or not someone quotes them.

An unknown command takes a different route from the rest. It has no row in the command list, so no argument parser should ever see its words, and the payload is a plain name and word list. If the translation ever stored the quoted command text split into pieces, or offered the words to a generic parser first, the present assertions could still hold. I want inputs for which those mistakes give a visibly different result.

"--help" is the clearest such input. For the commands of the table it reaches each command's own parser, as the comment in the neighbouring test says, and ends as a help outcome. For "frobnicate" it has to stay an ordinary word, so the payload's words must be exactly one element, "--help". Similarly, the words "two words", an empty string and "it's" must come back as three elements without added quotes. An empty list must come back empty, and "--" followed by "-t" must keep both elements, since there is no parser to consume the separator.

I put these word lists in a table of their own instead of adding them to the loop over names. The loop varies the name with fixed words, and the new test varies the words with a fixed name, so a failure points at one of the two. Into the loop itself I add only what depends on the kind: command_name returns an empty text and command_id returns no value for Unsupported. The header promises both, and they explain why name() has to read the payload for these commands.

Blocks need a separate case, because the translate helper builds its arguments from text words and cannot pass a nested block. The existing block test expects display-message to receive "{ new-window ; split-window -h }" as its message. The same block given to "frobnicate" after "-p" should give the two words "-p" and "{ new-window ; split-window -h }". I parse the text a second time, since the first parsed list is moved into the display-message command.

The value test ends by comparing two kill-server commands, which take no arguments, and the assertions just before it concern two known kinds. For Unsupported the kind alone decides nothing, because every unknown command shares it, so equality has to look at the name and the words. With "frobnicate" and the words "a" and "b", a copy must be equal. The same name with the single word "a b" must differ, even though both would look alike if the words were joined by spaces. A different name with the same words must differ too, and so must the same name without words.

I leave out a default-constructed Command. It is also Unsupported, but it is documented as a placeholder that is only meant to be overwritten, and its payload pointer is probably null, so calling get on it is not something a test should encourage. I also leave out a typed-in empty command name, because I know of no promise about it.

No production code has to change, since the header of the translation already states that an unknown name becomes an Unsupported command with its name and words, and that a braced block is read as its command text. The comment at the top of the test file lists what the tests cover, so it should mention unknown commands as well. The existing assertions stay as they are, and the new ones need only helpers and types that these tests already include.

@@ -1,6 +1,6 @@
 // Command translation: names to command kinds, the words and the command
-// text a command carries, the checks run after parsing, and errors handed
-// back unchanged.
+// text a command carries, the checks run after parsing, errors handed back
+// unchanged, and unknown commands kept with their words.
 #include "zenk/cli_args/queue.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,27 @@
         ASSERT_EQ(command.kind(), CommandKind::Unsupported) << name;
         EXPECT_EQ(command.get<CommandKind::Unsupported>(), (UnsupportedCommandArgs{name, {"-x", "y"}}));
         EXPECT_EQ(command.name(), name);
+        // The kind itself stands for no command of the table.
+        EXPECT_TRUE(command_name(command.kind()).empty()) << name;
+        EXPECT_FALSE(command_id(command.kind()).has_value()) << name;
+    }
+}
+
+TEST(Translation, AnUnknownCommandKeepsItsWordsAsGiven) {
+    // No parser reads the words: --help is a word like any other, and
+    // nothing is quoted, split or dropped.
+    const Words cases[] = {
+        {},
+        {"--help"},
+        {"--", "-t"},
+        {"two words", "", "it's"},
+        {"a;b", "{x}", "\"q\""},
+        {"-p", "$HOME", "~", "#{pane_id}"},
+    };
+    for (const auto& words : cases) {
+        const auto command = ok(translate("frobnicate", words));
+        ASSERT_EQ(command.kind(), CommandKind::Unsupported) << ::testing::PrintToString(words);
+        EXPECT_EQ(command.get<CommandKind::Unsupported>().words, words);
     }
 }
 
@@ -130,6 +151,16 @@
     const auto& args = translated.get<CommandKind::DisplayMessage>();
     EXPECT_EQ(args.message, (Words{"{ new-window ; split-window -h }"}));
     EXPECT_EQ(args.command_text, "display-message -p { new-window ; split-window -h }");
+
+    // An unknown command carries the block as the same single word.
+    auto body = core::command_parser::parse_command_string("new-window ; split-window -h");
+    ASSERT_TRUE(body);
+    ParsedCommand unknown = parsed("frobnicate", {"-p"});
+    unknown.args.push_back(CommandArgument::block(std::move(*body)));
+    const auto kept = ok(queue::command_from_parsed(std::move(unknown)));
+    ASSERT_EQ(kept.kind(), CommandKind::Unsupported);
+    EXPECT_EQ(kept.get<CommandKind::Unsupported>(),
+              (UnsupportedCommandArgs{"frobnicate", {"-p", "{ new-window ; split-window -h }"}}));
 }
 
 TEST(Translation, ChecksAfterTheParse) {
@@ -231,6 +262,15 @@
     EXPECT_EQ(moved.get_if<CommandKind::LockSession>(), nullptr);
     EXPECT_THROW((void)moved.get<CommandKind::LockSession>(), BrokenInvariant);
     EXPECT_EQ(ok(translate("kill-server")), ok(translate("kill-server")));
+
+    // Unknown commands share one kind; their name and words tell them apart.
+    const auto unknown = ok(translate("frobnicate", {"a", "b"}));
+    const Command unknown_copy = unknown;
+    EXPECT_EQ(unknown_copy, unknown);
+    EXPECT_EQ(unknown_copy.name(), "frobnicate");
+    EXPECT_NE(unknown, ok(translate("frobnicate", {"a b"})));
+    EXPECT_NE(unknown, ok(translate("frobnicate")));
+    EXPECT_NE(unknown, ok(translate("defrobnicate", {"a", "b"})));
 }
 
 }  // namespace
